The whole-macroblock inside test checks chroma on U alone and takes V on trust, because both planes are supposed to follow the same path. A V block that is left unwritten, predicted from the wrong plane or written to the wrong rows therefore goes unnoticed there. V should be held to the same sample-by-sample reference as U in each case, including samples that must stay unchanged.

The chroma part of this test walks a 32 by 24 plane, works out one `expected` value per position and compares it with `current.uOrigin`. The comment above it justifies leaving V out by saying that V follows the same code path. That describes how the implementation is written today, and the test does not verify it. The operations are documented as predicting 8x8 blocks of both U and V, so half of the chroma result is unchecked in this loop.

The mistakes that slip through are the usual ones with two nearly identical planes: V predicted from the reference's U, V not written at all, or V written on rows that the field or half form should leave alone. Take an untouched position, x 1 and y 2. The present lines expect 1 + 5 * 2 = 11 in U and say nothing about V, so an operation that put 11 into V there would still pass. With V included, the expected value at that position is 7 * 1 + 2 = 9, and the same mistake fails.

The averaging cases show the same thing inside the block. At x 9 and y 9 the old U value is 54 and the old V value is 72. If the prediction happened to be 100 in both planes, U would have to become (54 + 100 + 1) >> 1 = 77 and V would have to become 86. So V needs its own old value as well as its own prediction, and reusing the U expectation would be wrong. The old V value must follow the pattern the test fills V with before the operation, which is 7 * x + y; U uses x + 5 * y.

I compute both expectations in the existing loop. Block membership, row selection, the chroma vectors and the field row are the same for the two planes, so those stay single, and only the origin given to `HalfAverage`, the old value and the comparison are doubled. A second copy of the whole loop for V would repeat the selection logic and could drift away from the U copy. An outer loop over a small table of planes would also work, but it adds a level of nesting and a set of descriptors for just two planes, which makes a failing position harder to read.

The field form needs no special treatment for V. It uses the same `row`, the same `fcx` and `fcy` flags and a row step of 2, only on `reference.vOrigin`. I keep separate assertions whose messages say U or V, so a failure names the plane directly. Both compare at each position of the plane, which pins down the predicted samples as well as the ones that have to keep their old value. The existing U expectations keep their arithmetic, and the comment that excuses V has to go, since it would no longer be true.

@@ -493,31 +493,40 @@
         ASSERT_EQ(int(current.yOrigin[y * current.lumaStride + x]), expected) << name << " at " << x << "," << y;
       }
     }
-    // U (V follows the same code path).
+    // U and V: the same vector, rows and rounding, each from its own plane of the reference.
     const int cmx = ChromaFromOneVector(mvx), cmy = ChromaFromOneVector(mvy);
     const int fcx = FieldChromaX(mvx), fcy = FieldChromaY(mvy);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const int old = uint8_t(x + 5 * y);
-        int expected = old;
+        // The two planes start from different patterns, so a mix-up between them shows.
+        const int oldU = uint8_t(x + 5 * y);
+        const int oldV = uint8_t(7 * x + y);
+        int expectedU = oldU;
+        int expectedV = oldV;
         const int cx0 = x0 / 2, cy0 = y0 / 2;
         const bool inBlock = x >= cx0 && x < cx0 + 8 && y >= cy0 && y < cy0 + 8;
         const bool selected = c.variant == 0 || (c.variant == 1 && (y - cy0) % 2 == c.which) ||
                               (c.variant == 2 && (y - cy0) / 4 == c.which);
         if (inBlock && selected) {
-          int p;
+          int u, v;
           if (c.variant == 1) {
             const int row = cy0 + c.which + 2 * ((y - cy0) / 2) + 2 * (fcy >> 2);
-            p = HalfAverage(reference.uOrigin, reference.chromaStride, x + (fcx >> 1), row, fcx & 1,
+            u = HalfAverage(reference.uOrigin, reference.chromaStride, x + (fcx >> 1), row, fcx & 1,
+                            (fcy >> 1) & 1, 2);
+            v = HalfAverage(reference.vOrigin, reference.chromaStride, x + (fcx >> 1), row, fcx & 1,
                             (fcy >> 1) & 1, 2);
           } else {
-            p = HalfAverage(reference.uOrigin, reference.chromaStride, x + (cmx >> 1), y + (cmy >> 1),
+            u = HalfAverage(reference.uOrigin, reference.chromaStride, x + (cmx >> 1), y + (cmy >> 1),
+                            cmx & 1, cmy & 1, 1);
+            v = HalfAverage(reference.vOrigin, reference.chromaStride, x + (cmx >> 1), y + (cmy >> 1),
                             cmx & 1, cmy & 1, 1);
           }
-          expected = c.average ? (old + p + 1) >> 1 : p;
+          expectedU = c.average ? (oldU + u + 1) >> 1 : u;
+          expectedV = c.average ? (oldV + v + 1) >> 1 : v;
         }
-        // Compares every U sample, so chroma writes outside the selected rows also fail.
-        ASSERT_EQ(int(current.uOrigin[y * current.chromaStride + x]), expected) << name << " U at " << x << "," << y;
+        // Compares every U and V sample, so chroma writes outside the selected rows also fail.
+        ASSERT_EQ(int(current.uOrigin[y * current.chromaStride + x]), expectedU) << name << " U at " << x << "," << y;
+        ASSERT_EQ(int(current.vOrigin[y * current.chromaStride + x]), expectedV) << name << " V at " << x << "," << y;
       }
     }
   }
